When a rounding moves a mesh's points, the glTF tests never compare the new `min` and `max` of the POSITION accessor with the points themselves. The byte test asks only that `min` differs from the input's, so a wrong new bound passes. Only the Khronos validator can catch that, and `ExpectValidLike` does nothing on Windows. I want the round tests to compare the stated bounds with float32 points read from the output's buffer, on both platforms, for .glb output and for .gltf output with a separate buffer file. Tests about moved points must fail if those points were not compared.

The weak spot is what the tests accept as a correct bound. In the byte test, the loop over `changedAccessors` has one expectation: the output's `min` is not equal to the input's `min`. That proves that something was written, but not that the right thing was written. `max` does not appear in that loop at all.

The overlap test is a little stricter, because it asks that `min` or `max` differs exactly when the view moved. It is still a comparison between two JSON documents. If the program moved the points correctly and then wrote bounds taken from the wrong range of bytes, both tests would probably still pass on Windows, since the wrong bounds would differ from the old ones too.

What covers this today is `ExpectValidLike`, which runs the Khronos validator on the input and the output and expects no errors in the output. A bound that does not match its points should be one of those errors. On Windows, however, the body of `ExpectValidLike` only discards its arguments, so a Windows run has no check of the bounds against the points.

An example shows the gap. Suppose an accessor's lowest x is -1.02 in the input and the rounding moves that point to -1.0, but the output states a lowest x of -1.03. The present check sees that `min` has changed and passes. With the new check, the lowest x read from the buffer is -1.0, the stated value is -1.03, and the comparison fails and names the file and the accessor. A correct output states -1.0 and passes both.

The direct remedy is to compute the bounds from the bytes in the test itself. `BoundsInBuffer` goes through the primitives of every mesh, reads the points of each POSITION accessor, and keeps the lowest and highest x, y and z by accessor index. `ExpectBoundsOfPoints` then compares these with the `min` and `max` in the JSON. Neither needs an external program, so they work the same on both platforms.

I considered making the validator run on Windows instead. That would mean changing the shared support header and installing node there, and the loop in the byte test would remain as weak as it is. Hard-coding the expected bounds of each fixture is the other obvious way, but those numbers would only repeat what one version of a fixture contains. The points in the output are the authority that the bounds must agree with, so I read them.

The bytes come from different places. A buffer without a `uri` is the BIN chunk of a .glb, which `GltfParts` already returns. A buffer with an ordinary `uri` is a file beside the .gltf, and `FirstBuffer` expects that file not to be empty, so that a missing one is not mistaken for a case with nothing to compare. For a data URI it returns an empty string and no accessor is compared. Decoding base64 in a test for this alone is not worth it, because the round-trip test writes every fixture as .glb as well.

Not every POSITION accessor can be read this way. Draco-compressed points have no `bufferView` on the accessor, quantized points have a `componentType` other than 5126, and a sparse accessor replaces some of its values from elsewhere. Meshopt puts an extension on the buffer view, whose own bytes are then not the points. I leave all of these out, because reading them as plain float32 would give false failures. The validator remains the judge for them.

The layout of the points needs care. Exporters may interleave attributes, so a view with a `byteStride` of 24 and an offset of 0 has its points at bytes 0, 24 and 48. Reading 12 bytes apart would take the second point from the first vertex's normal. I therefore use `byteStride` when the view has one and the size of a point, 12 bytes, when it has none. Both the view's and the accessor's `byteOffset` are added to the start.

The number type matters as well. The stated bounds are JSON text, and the points are float32. If the text is 0.1, it parses to the double 0.1, while the float32 in the buffer is about 0.10000000149, so comparing them as doubles would fail for a correct file. I read `min` and `max` as arrays of `float`, which gives the same float32 on both sides. An exact comparison is then right, and a tolerance would only hide a bound that is slightly off.

A check that skips some accessors can end up checking nothing. For this reason `ExpectBoundsOfPoints` returns the set of accessors it compared. The byte test requires every entry of `changedAccessors` to be in that set, and the overlap test requires the same of every accessor whose view is in `movingViews`. If someone later changes the filter so that it skips too much, these two tests fail.

The round-trip test is different, because its fixtures include compressed and quantized files, for which an empty set is correct. There I call the check and ignore the result. It still gains something on Windows, where the two expectations at its end compare the documents without the rounded values and ask that `nodes` has changed, and neither says whether a bound is right.

The conversion test deserves the check too, because there the points move from one container to another. When `scene.glb` is written as `from-glb.gltf`, the points go into a separate file, and when the separate `scene.gltf` is written as a .glb, they go into the BIN chunk. A bound computed before the move and bytes written wrongly after it would disagree here. Both sources hold ordinary float32 points, so I also require that at least one accessor was compared in each output.

All existing expectations stay as they are, including the one that `min` differs. That one still has a use: correct bounds alone would not show that the rounding changed the accessor. The new checks should hold with the program as it stands, since on Linux the tests already require the validator to accept the outputs of the same kinds of rounding. The includes also grow by `<algorithm>`, `<array>` and `<map>`, which the helpers need directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,84 @@
   return document;
 }
 
+// One point as a buffer holds it: x, y and z in float32.
+using Point = std::array<float, 3>;
+
+// The lowest and the highest x, y and z among the points of one accessor.
+struct PointBounds {
+  Point low{};
+  Point high{};
+};
+
+// The bytes of the document's first buffer: the BIN chunk of a .glb, or the file beside a .gltf.
+// Empty for a data URI, which is left as text.
+std::string FirstBuffer(const std::filesystem::path &file, const Json &document) {
+  const Json &buffer = document["buffers"][0];
+  if (!buffer.contains("uri"))
+    return GltfParts(file).bin;
+  const std::string uri = buffer["uri"].get<std::string>();
+  if (uri.rfind("data:", 0) == 0)
+    return {};
+  const std::string bytes = ReadFile(file.parent_path() / uri);
+  EXPECT_FALSE(bytes.empty()) << file << ": no bytes in " << uri;
+  return bytes;
+}
+
+// The bounds of the POSITION accessors by index, computed from the points in the first buffer and
+// not from the JSON. Compressed, quantized and sparse points are left out: the buffer does not hold
+// them as plain float32.
+std::map<size_t, PointBounds> BoundsInBuffer(const std::filesystem::path &file, const Json &document) {
+  std::map<size_t, PointBounds> bounds;
+  const std::string bytes = FirstBuffer(file, document);
+  if (bytes.empty())
+    return bounds;
+  for (const Json &mesh : document["meshes"]) {
+    for (const Json &primitive : mesh["primitives"]) {
+      const size_t a = primitive["attributes"]["POSITION"].get<size_t>();
+      const Json &accessor = document["accessors"][a];
+      // Draco leaves the accessor without a view; 5126 is the componentType of float32.
+      if (!accessor.contains("bufferView") || accessor.contains("sparse") ||
+          accessor["componentType"].get<int>() != 5126)
+        continue;
+      const Json &view = document["bufferViews"][accessor["bufferView"].get<size_t>()];
+      // Meshopt compression is an extension of the view, whose own bytes are then not the points.
+      if (view.contains("extensions") || view["buffer"].get<size_t>() != 0)
+        continue;
+      const size_t from = view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+      // Interleaved points lie byteStride apart, all others back to back.
+      const size_t stride = view.value("byteStride", sizeof(Point));
+      const size_t count = accessor["count"].get<size_t>();
+      PointBounds &box = bounds[a];
+      for (size_t i = 0; i < count; ++i) {
+        Point point{};
+        bytes.copy(reinterpret_cast<char *>(point.data()), sizeof point, from + i * stride);
+        if (i == 0)
+          box = PointBounds{point, point};
+        for (size_t c = 0; c < point.size(); ++c) {
+          box.low[c] = std::min(box.low[c], point[c]);
+          box.high[c] = std::max(box.high[c], point[c]);
+        }
+      }
+    }
+  }
+  return bounds;
+}
+
+// Compares the min and max a file states with the points in its buffer, on every platform, unlike
+// the validator. Returns the accessors compared, so that a test can require the ones it is about.
+std::set<size_t> ExpectBoundsOfPoints(const std::filesystem::path &file) {
+  std::set<size_t> compared;
+  const Json document = GltfJson(file);
+  for (const auto &[a, box] : BoundsInBuffer(file, document)) {
+    const Json &accessor = document["accessors"][a];
+    // Read as float32 like the points, since the text need not spell out the float's exact value.
+    EXPECT_EQ(accessor["min"].get<Point>(), box.low) << file << ": accessors[" << a << "].min";
+    EXPECT_EQ(accessor["max"].get<Point>(), box.high) << file << ": accessors[" << a << "].max";
+    compared.insert(a);
+  }
+  return compared;
+}
+
 // One structure each: binary, separate files, embedded data URIs, quantized, Draco- and
 // meshopt-compressed, sparse accessors, matrix transforms and overlapping buffer views.
 const char *const kFixtures[] = {"scene.glb",   "separate/scene.gltf", "embedded.gltf", "quantize.glb", "draco.glb",
@@ -87,6 +168,8 @@
   EXPECT_EQ(WithoutRoundedValues(after).dump(), WithoutRoundedValues(before).dump());
   // Without this, a round that changed nothing would pass the equality above.
   EXPECT_NE(after["nodes"].dump(), before["nodes"].dump()) << "nothing was rounded";
+  // The result is not used: a compressed or quantized fixture may have nothing to compare.
+  ExpectBoundsOfPoints(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GltfRoundTrip,
@@ -182,8 +265,12 @@
   // At least one accessor must have moved, else the byte check above proves nothing.
   ASSERT_FALSE(changedAccessors.empty());
   const Json out = GltfJson(output);
-  for (size_t a : changedAccessors)
+  // The new bounds must be those of the moved points, not merely different from the old ones.
+  const std::set<size_t> compared = ExpectBoundsOfPoints(output);
+  for (size_t a : changedAccessors) {
     EXPECT_NE(out["accessors"][a]["min"], document["accessors"][a]["min"]) << "accessors[" << a << "]";
+    EXPECT_EQ(compared.count(a), 1u) << "accessors[" << a << "] was not compared with its points";
+  }
   EXPECT_NE(run.err.find("points not accessible: Pillar.A (mesh shared by 2 nodes)"), std::string::npos) << run.err;
 }
 
@@ -251,9 +338,13 @@
         << "bufferViews[" << v << "]";
   }
   const Json &accessors = document["accessors"];
+  const std::set<size_t> compared = ExpectBoundsOfPoints(scratch / "out.glb");
   for (size_t a = 0; a < accessors.size(); ++a) {
     // An accessor's bounds must change exactly when the view it reads moved.
     const bool moves = movingViews.count(accessors[a]["bufferView"].get<size_t>()) == 1;
+    if (moves) {
+      EXPECT_EQ(compared.count(a), 1u) << "accessors[" << a << "] was not compared with its points";
+    }
     EXPECT_EQ(
         rounded["accessors"][a]["min"] != accessors[a]["min"] || rounded["accessors"][a]["max"] != accessors[a]["max"],
         moves)
@@ -399,6 +490,9 @@
   EXPECT_FALSE(GltfJson(glb)["buffers"][0].contains("uri"));
   EXPECT_EQ(ReadFile(scratch / "elsewhere" / "checker.png"), ReadFile(kData / "separate" / "checker.png"));
   ExpectValidLike(scratch, kData / "separate" / "scene.gltf", glb);
+  // In both directions the bounds still fit the points in the buffer's new place.
+  EXPECT_FALSE(ExpectBoundsOfPoints(scratch / "from-glb.gltf").empty());
+  EXPECT_FALSE(ExpectBoundsOfPoints(glb).empty());
 
   // The input's folder: its buffer scene.bin must not be replaced.
   std::filesystem::copy(kData / "separate", scratch / "input");
